The segment listing takes its count straight from e_phnum, a 16-bit field. A file with 65535 or more program headers stores 0xffff there and keeps the real count in sh_info of section header 0. For such a file the report announces 65535 segments and drops the later ones without a word, so a listing that looks complete is not.

List the real number of segments for these files, and state under the total that the count comes from section header 0. Where section header 0 offers no count of at least 0xffff, keep today's output.

report_segments reads the file header and uses header.e_phnum three times: for the test for zero program headers, for the number in the "Total" line and as the bound of the loop over the program headers. The field is an ul16, so none of these uses can go above 65535. The ELF format reserves that top value, and the program already has a constant for it, PN_XNUM, which means that the count is held elsewhere. The segment listing ignores that meaning and treats 0xffff as an ordinary count.

Take a file with 70000 program headers, all inside the file, with e_phnum at 0xffff and sh_info of section header 0 at 70000. Today the report prints "Total 65535 segments!", and the last index the loop reaches is 65534. The remaining 4465 headers are skipped. No damage marker appears, because that marker is only written when a header runs past the end of the file. With the real count, the total reads 70000 and the last index is 69999.

I want one function, segment_count, to decide the count once, so that the "Total" line and the loop cannot disagree. It returns e_phnum unless that field equals PN_XNUM, so ordinary files never cause a section header to be read. The test for zero program headers can stay on header.e_phnum, because a zero there is a real zero. The function belongs in this file's unnamed namespace: the lookups it needs, section_header_at and the record types, already come with the included headers, and nothing outside the listing asks for the result.

The case with no section header table needs its own check. section_header_at only answers "absent" when the record does not lie in the image. With e_shoff at 0 it would therefore copy the first 40 bytes of the file, which are the file header, and present them as a section header. The bytes that land in sh_info would then be those of e_phoff, so a file with its program headers at offset 70000 would appear to have 70000 of them. I do not test e_shnum, because it can also be zero when the section count is itself stored in section header 0.

A value in sh_info below 0xffff cannot be a genuine extended count, since such a count would have fitted in e_phnum. I treat it like a missing section header and fall back to e_phnum. A file with e_phnum at 0xffff and sh_info at 0 therefore still gets "Total 65535 segments!" and the same walk as today. A value of exactly 0xffff is valid: the total is unchanged, but its source is now stated.

sh_info comes from the file and can be as large as 0xffffffff. That does not threaten the loop: each header is still read through ctx.image.read, and the first one that does not fit writes the damage marker and stops the walk. The index is 32 bits wide and only has to stay below the count, so it cannot wrap. The "Total" line does need a different conversion, though: signed_decimal would print 0xffffffff as -1, whereas decimal prints 4294967295. For any value e_phnum can hold, the two print the same text.

The report should also say where the number came from. Someone comparing the total of 70000 with the raw e_phnum would otherwise see 65535 there and suspect one of the two. I put one fixed line directly under the total, and only when sh_info supplied the count. Printing another line for the fallback would change the output for files whose listing has no better number to offer, so that path stays silent.

Tests should cover a count above 65535 with a complete table, checking the total, the source line and the last index. Further cases are e_shoff at 0, section header 0 outside the file, and sh_info at 0xfffe and 0xffff. A very large sh_info over a short table should show an unsigned total and end in the damage marker. Other code that walks program headers by e_phnum probably has the same 16-bit limit and still has to be checked separately; this change concerns only the listing.

@@ -1,8 +1,9 @@
 /*
- * Writes the report's segment listing. report_segments reads the file header, and for each program
- * header that lies in the file, write_segment writes one numbered block of at most
- * kSegmentBlockMost bytes. segment_type_text and write_segment_flags turn the raw type and flags
- * into text.
+ * Writes the report's segment listing. report_segments reads the file header, segment_count finds
+ * how many program headers there are (e_phnum, or section header 0 when e_phnum is too narrow for
+ * the count), and for each program header that lies in the file, write_segment writes one numbered
+ * block of at most kSegmentBlockMost bytes. segment_type_text and write_segment_flags turn the raw
+ * type and flags into text.
  */
 #include "report/segment_report.h"
 
@@ -25,6 +26,26 @@
     // PF_MASKPROC is shown only when all four processor bits are set together.
     if ((flags & 0xf0000000u) == 0xf0000000u) out.write("PF_MASKPROC ");
     out.write("\n");
+}
+
+// How many program headers the file says it has, and which field says so.
+struct SegmentCount {
+    std::uint32_t value;
+    bool from_section_header;  // sh_info of section header 0 rather than e_phnum
+};
+
+// e_phnum has only 16 bits: a file with PN_XNUM or more program headers holds PN_XNUM there, and
+// the count itself in sh_info of section header 0. Where that gives no usable count, e_phnum is
+// taken as it stands.
+SegmentCount segment_count(const Image& image, const Elf32_Ehdr& header) {
+    const SegmentCount stored{header.e_phnum, false};
+    if (header.e_phnum != PN_XNUM) return stored;
+    // With no section header table, the lookup would read the file header as a section header.
+    if (header.e_shoff == 0) return stored;
+    const auto first = section_header_at(image, 0);
+    // A count below PN_XNUM would have fitted in e_phnum, so a smaller sh_info is not a count.
+    if (!first || first->sh_info < PN_XNUM) return stored;
+    return SegmentCount{first->sh_info, true};
 }
 
 // What a segment's block shows: at most this many bytes, the banner included.
@@ -67,6 +88,7 @@
 void report_segments(ReportContext& ctx) {
     ReportStream& out = *ctx.report;
     const Elf32_Ehdr header = elf_header(ctx.image);
+    const SegmentCount count = segment_count(ctx.image, header);
     // With no program headers only this line is written, with neither the rule line nor the end
     // banner.
     if (header.e_phnum == 0) {
@@ -74,8 +96,14 @@
         return;
     }
     out.write(kRuleLine);
-    out.write("\nTotal ", signed_decimal(header.e_phnum), " segments! \n");
-    for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
+    // Unsigned, because a count from sh_info can use all 32 bits.
+    out.write("\nTotal ", decimal(count.value), " segments! \n");
+    // Explains a total that differs from the e_phnum in the file header.
+    if (count.from_section_header) {
+        out.write("Count taken from section header 0, e_phnum is 0xffff \n");
+    }
+    // The count may claim more headers than the file holds: each read below is checked.
+    for (std::uint32_t i = 0; i < count.value; ++i) {
         auto segment = ctx.image.read<Elf32_Phdr>(program_header_table_entry(header, i));
         // A header that runs past the end of the file stops the loop. The blocks already written
         // stay, and the end banner closes the section after the damage marker.
